On an ASCII-charset terminal, double lines are looked up under the same `acsc` keys as single lines. A terminal that has its own double line characters, and lists them under the extra keys ncurses defines for them, still gets single-line frames, so the two kinds of frame look alike.

When the terminal lists a character for every double line, double lines should be drawn with those characters. A terminal that lists none or just some of them should get what it gets today, so that a frame is never part double and part single. UTF-8 output should not change.

In the ASCII charset, `asciiGlyph` finds the `StandIn` entry of a character and searches `alternateCharacters` for that entry's `alternate` key. For the double lines this key is the VT100 one of the matching single line: 0x2550 has 'q', just like 0x2500, and 0x2554 has 'l', just like 0x250C. The two kinds therefore differ only in the ASCII fallback, where 0x2550 becomes '=' and 0x2500 becomes '-'. As soon as the terminal lists 'q', that difference is gone.

The cause is that an entry has room for one key, and VT100 has no double lines to give a key to. ncurses closes that gap with a second series of `acsc` keys, capital letters that stand for the double forms: 'R' and 'Y' for the horizontal and vertical line, 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'I' and 'H' for the tees, and 'E' for the crossing. A terminal description may already carry these pairs, and the present search never asks for them.

I add the second key to `StandIn` as `doubleLine`, in last place and with a default of 0. The entries that are not double lines then stay as they are, and only the eleven entries from 0x2550 to 0x256C have a fourth value. A separate small table of double lines would also work, but one character would then be described in two places, and the existing table is already where its keys and its ASCII form are kept together.

The simplest rule would be to try the double key for each character and fall back to the VT100 key when it is missing. I decide against it because of partial lists. If a terminal lists 'R' and 'Y' but no corners, a frame would get double sides and single corners, and these do not meet. Single lines throughout look better than that, so the choice has to be made for the whole set. `drawsDoubleLines` makes it: it is true only when each entry with a `doubleLine` key is listed.

Both the whole-set question and the search for one glyph need to look up a key in the pairs, so I move that loop into `terminalCharacter`, which returns an optional character. It keeps the bounds of the present loop: it steps by two and requires `i + 1` to be below the size, so an unpaired last character is still ignored and the first pair for a key still wins. It also keeps the rule that key 0 finds nothing, which still matters only for the `alternate` key.

In `asciiGlyph` this leaves one decision about the key. If the terminal has the double lines and the entry has a `doubleLine` key, that key is used, otherwise `alternate`. No second attempt with the VT100 key is needed after the double one, because `doubleLines` is true only when the double keys are all listed. Characters without a key, or whose key is not listed, still reach the ASCII fallback with the alternate flag false.

Take the list "qqRrYyCcBbDdAaFfGgIiHhEe", which holds 'q' and all eleven double keys. Under the present lines, 0x2550 searches for 'q' and gives "q" with the alternate flag set, the same glyph as 0x2500. 0x2551 searches for 'x', finds nothing, and falls back to "|" without the flag. Under the new lines, 0x2550 gives "r" and 0x2551 gives "y", both with the flag set, while 0x2500 still gives "q".

Now take the same list without its last pair, "Ee". The crossing has no double character, so `drawsDoubleLines` is false and 0x2550 gives "q" again, as it does today, although 'R' is listed. The list "qDxE" shows why the search must respect the pairs: its 'D' and 'E' are the terminal's characters for 'q' and 'x', not keys. Because keys are read only at even positions, this list counts as having no double lines, and both 0x2500 and 0x2550 give "D" with the flag, as before.

A key forgotten in the table would be hard to notice. `drawsDoubleLines` skips entries whose `doubleLine` is 0, so the other double lines would be drawn double and the forgotten one single, which is the mixed frame I want to avoid. The table already has a `static_assert` for its order, and I put a second one beside it: an entry has a `doubleLine` key exactly when its character lies between 0x2550 and 0x256C. It catches a missing key or a misplaced one, though not a wrong letter.

`glyphTable` asks the question once, before the loop over the 256 bytes, because the answer depends on the list alone. The answer is passed only to `asciiGlyph`, so the UTF-8 branch does not use it and its glyphs stay the same. The signature of `glyphTable` does not change either. The screen writer passes the terminal's `alternateCharacters` when it builds its table, so it benefits without any work of its own.

The comments beside the table need care. The one about single and double lines sharing a key stays true only for the VT100 key, so it has to say so and mention the fourth value. The public description of `glyphTable` speaks of double lines as single ones. That still holds for a terminal without the full set, but the description deserves a sentence about the other case in a follow-up to the header.

A test should pin down four things. With the complete list, each of the eleven double lines gives its own character with the alternate flag set, and the single lines keep theirs. With one double key missing, the double lines give the same glyphs as with no double keys at all. With an empty list, 0x2550 is still "=" without the flag. With `Charset::Utf8`, a list that contains the double keys makes no difference. The first case should spell out the expected letters, because a swapped pair of corners is the mistake that the compile-time check lets through.

@@ -4,22 +4,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ui::terminal {
 namespace {
 
-// A character outside ASCII: the VT100 line drawing character that shows it (0: none), and
-// the nearest ASCII character, in the order of the code points.
+// A character outside ASCII: the VT100 line drawing character that shows it (0: none), the
+// nearest ASCII character, and for a double line the key that asks for it as such, in the order
+// of the code points.
 struct StandIn {
     char32_t character;
     // The key to search for in the terminal's acsc pairs, not the byte to send: the terminal may
     // use another for it.
     char alternate;
     char ascii;
+    // A second key to search for in acsc, with which ncurses extends the VT100 ones (0: none). A
+    // terminal that has double lines can list its characters for them under these keys.
+    char doubleLine = 0;
 };
 
-// Single and double lines share a key but can differ in ASCII: 0x2500 and 0x2550 are both 'q', yet
-// fall back to '-' and '='. A new entry must go in at its place by code point.
+// Single and double lines share a VT100 key but can differ in ASCII: 0x2500 and 0x2550 are both
+// 'q', yet fall back to '-' and '='. The double lines alone have a fourth value, their own key.
+// A new entry must go in at its place by code point.
 constexpr StandIn kStandIns[] = {
     {0x00A0, 0, ' '},   {0x00A1, 0, '!'},   {0x00A2, 0, 'c'},   {0x00A3, '}', 'L'},
     {0x00A4, 0, '*'},   {0x00A5, 0, 'Y'},   {0x00A6, 0, '|'},   {0x00A7, 0, 'S'},
@@ -51,9 +57,11 @@
     {0x221F, 0, 'L'},   {0x2302, 0, '^'},   {0x2500, 'q', '-'}, {0x2502, 'x', '|'},
     {0x250C, 'l', '+'}, {0x2510, 'k', '+'}, {0x2514, 'm', '+'}, {0x2518, 'j', '+'},
     {0x251C, 't', '+'}, {0x2524, 'u', '+'}, {0x252C, 'w', '+'}, {0x2534, 'v', '+'},
-    {0x253C, 'n', '+'}, {0x2550, 'q', '='}, {0x2551, 'x', '|'}, {0x2554, 'l', '+'},
-    {0x2557, 'k', '+'}, {0x255A, 'm', '+'}, {0x255D, 'j', '+'}, {0x2560, 't', '+'},
-    {0x2563, 'u', '+'}, {0x2566, 'w', '+'}, {0x2569, 'v', '+'}, {0x256C, 'n', '+'},
+    {0x253C, 'n', '+'},
+    {0x2550, 'q', '=', 'R'}, {0x2551, 'x', '|', 'Y'}, {0x2554, 'l', '+', 'C'},
+    {0x2557, 'k', '+', 'B'}, {0x255A, 'm', '+', 'D'}, {0x255D, 'j', '+', 'A'},
+    {0x2560, 't', '+', 'F'}, {0x2563, 'u', '+', 'G'}, {0x2566, 'w', '+', 'I'},
+    {0x2569, 'v', '+', 'H'}, {0x256C, 'n', '+', 'E'},
     {0x2580, 0, '#'},   {0x2584, 0, '#'},   {0x2588, '0', '#'}, {0x2591, 'a', ':'},
     {0x2592, 'a', '#'}, {0x2593, 0, '#'},   {0x25A0, 0, '#'},   {0x25AC, 0, '-'},
     {0x25B2, '-', '^'}, {0x25BA, '+', '>'}, {0x25BC, '.', 'v'}, {0x25C4, ',', '<'},
@@ -71,7 +79,34 @@
                              }),
               "looked up by halves");
 
-Glyph asciiGlyph(char32_t character, std::string_view alternateCharacters) {
+// A double line left without its key would be drawn single among the others.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) {
+                              const bool isDouble = s.character >= 0x2550 && s.character <= 0x256C;
+                              return isDouble == (s.doubleLine != 0);
+                          }),
+              "the double lines, and no others, have a second key");
+
+// The terminal's character for a key, or none when the key is 0 or the terminal does not list it.
+// acsc lists pairs: a key, the terminal's character for it.
+std::optional<char> terminalCharacter(char key, std::string_view alternateCharacters) {
+    for (std::size_t i = 0; key != 0 && i + 1 < alternateCharacters.size(); i += 2)
+        if (alternateCharacters[i] == key)
+            return alternateCharacters[i + 1];
+    return std::nullopt;
+}
+
+// Whether the terminal lists a character for every double line. With only some of them, a frame
+// could get double sides and single corners, which do not meet: it is then drawn in single lines
+// throughout.
+bool drawsDoubleLines(std::string_view alternateCharacters) {
+    return std::all_of(std::begin(kStandIns), std::end(kStandIns), [&](const StandIn& s) {
+        return s.doubleLine == 0 || terminalCharacter(s.doubleLine, alternateCharacters);
+    });
+}
+
+// `doubleLines` is what drawsDoubleLines says of the same alternate characters.
+Glyph asciiGlyph(char32_t character, std::string_view alternateCharacters, bool doubleLines) {
     // Control codes and 0x7F are left out, as sending them would act on the terminal instead of
     // showing a glyph.
     if (character >= 0x20 && character < 0x7F)
@@ -84,10 +119,12 @@
     // there is no entry to read there.
     if (standIn == std::end(kStandIns) || standIn->character != character)
         return {"?"};
-    // acsc lists pairs: a VT100 line drawing character, the terminal's for it.
-    for (std::size_t i = 0; standIn->alternate != 0 && i + 1 < alternateCharacters.size(); i += 2)
-        if (alternateCharacters[i] == standIn->alternate)
-            return {std::string(1, alternateCharacters[i + 1]), true};
+    // With double lines, each of their keys is known to be listed, so there is no need to come back
+    // to the VT100 one.
+    const char key =
+        doubleLines && standIn->doubleLine != 0 ? standIn->doubleLine : standIn->alternate;
+    if (const auto own = terminalCharacter(key, alternateCharacters))
+        return {std::string(1, *own), true};
     // Reached when the character has no key or the terminal does not list it; the glyph's
     // alternate flag stays false.
     return {std::string(1, standIn->ascii)};
@@ -97,6 +134,8 @@
 
 GlyphTable glyphTable(Charset charset, std::string_view alternateCharacters) {
     GlyphTable glyphs;
+    // One answer for the whole table, so that the parts of a frame always meet.
+    const bool doubleLines = drawsDoubleLines(alternateCharacters);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte) {
@@ -105,7 +144,7 @@
         // alternate flag set.
         glyphs[cp850] = charset == Charset::Utf8
                             ? Glyph{text::toUtf8(std::string(1, static_cast<char>(cp850)))}
-                            : asciiGlyph(text::toUnicode(cp850), alternateCharacters);
+                            : asciiGlyph(text::toUnicode(cp850), alternateCharacters, doubleLines);
     }
     return glyphs;
 }
